The queue promises that cancelling a waiting next() makes it throw operation_aborted, but no queue test cancels a waiting reader. Cover that case, and check that values pushed afterwards reach the readers still waiting, since a regression there would silently lose values.

The read helper spawns its loop with plain asio::detached, so a test has no way to cancel the reader it starts. The loop already stores the code of any std::system_error in reader.end, so a cancelled reader would be recorded correctly if a cancellation could reach it. Queue documents that a cancelled next() throws operation_aborted, and its wait list removes the cancelled waiter by id. If that removal broke, push would hand a value to a reader that has gone.

I give read an optional cancellation slot that defaults to an empty one, and bind it to the completion token. Calls with three arguments still compile, and an empty slot installs no cancellation. A separate coroutine written only for the cancelled reader would repeat the loop and its catch block, so extending the helper is the smaller step. The new scenario gets its own test, because it depends on the order of waiting, cancelling and pushing rather than on a capacity or an end error.

The test puts three readers in line and cancels the middle one. With the middle position, the check covers both the reader ahead of the cancelled one and the reader behind it. After the cancellation, 7 and 8 are pushed before the context runs again, so each value must go to a different waiter. The first reader should see 7, the third should see 8, and the second should have no values and end with operation_aborted. If the cancelled reader kept its place, 8 would go to it and the third reader would end empty. Today read has no parameter for a slot, so all three readers could only wait until a value or the end arrives.

The context has to run once after the signal, so that the cancelled coroutine finishes before any push. The test also has to finish the queue and run the context again. Otherwise the two remaining loops would stay suspended while holding copies of the queue, and their end would stay unset instead of being an empty error code.

@@ -44,7 +44,7 @@
   bool operator==(const Reader&) const = default;
 };
 
-void read(asio::io_context& io, Queue<int> queue, Reader& reader) {
+void read(asio::io_context& io, Queue<int> queue, Reader& reader, asio::cancellation_slot slot = {}) {
   auto loop = [queue, &reader]() mutable -> asio::awaitable<void> {
     try {
       while (auto value = co_await queue.next()) reader.values.push_back(*value);
@@ -53,7 +53,7 @@
       reader.end = failure.code();
     }
   };
-  asio::co_spawn(io, loop, asio::detached);
+  asio::co_spawn(io, loop, asio::bind_cancellation_slot(slot, asio::detached));
   settle(io);
 }
 
@@ -82,6 +82,24 @@
     const std::vector<Reader> expected{{{9}, c.error}, {{}, c.error}, {{}, c.error}, {c.unreadGiven, c.error}};
     EXPECT_EQ(std::pair(waiting, later.dropped()), std::pair(expected, c.dropped)) << c.capacity;
   }
+}
+
+// Three readers wait and the middle one is cancelled: it ends with
+// operation_aborted, and the values pushed then go to the other two in order.
+TEST(Queue, ACancelledReaderLeavesTheLineWithoutTakingAValue) {
+  asio::io_context io;
+  Queue<int> queue;
+  asio::cancellation_signal signal;
+  std::vector<Reader> readers(3);
+  for (int i = 0; i < 3; ++i) read(io, queue, readers[i], i == 1 ? signal.slot() : asio::cancellation_slot());
+  signal.emit(asio::cancellation_type::terminal);
+  settle(io);
+  for (int value : {7, 8}) queue.push(value);
+  queue.finish();
+  settle(io);
+  const std::error_code ended, aborted = asio::error::operation_aborted;
+  const std::vector<Reader> expected{{{7}, ended}, {{}, aborted}, {{8}, ended}};
+  EXPECT_EQ(readers, expected);
 }
 
 // Permit holders in the order they got their permit; each keeps it until dropped.
